The LLDString seed tests can pass without having checked anything. When a seed file cannot be opened, the read-back test sees no bytes, finds nothing wrong and still counts the file towards its minimum of five. The disabled writing test ignores failed writes. A damaged string ends the read-back test at once, which leaks the record read before it and hides the remaining files.

Failed opens, short reads and failed writes should fail the test. Files without a string should not count, and a damaged string should leave no record behind and not stop the other files from being checked.

The read-back test loads each file of the seed directory into `bytes`, unpacks strings while `offset < bytes.size()`, packs each record again and compares `packed` with `bytes`. That comparison is only worth something if `bytes` really is the content of the file. Nothing in the present lines establishes that, because the state of the stream `in` is never looked at.

Take a seed file of 4 bytes that the test process may not open. The iterators over the failed stream give an empty `bytes`, the condition `0 < 0` is false, and the loop body never runs. `packed` is also empty, so `EXPECT_EQ(packed, bytes)` compares two empty vectors and succeeds. Then `++files` runs, so the file even helps to satisfy `EXPECT_GE(files, 5)`. Five such files would give a green test that has not unpacked a single string.

With the new lines the same file fails twice: `in.is_open()` is false, and `bytes.size()` is 0 while `entry.file_size()` is 4. The size comparison is there for more than the open failure. An iterator over a stream buffer signals its end in the same way whether the file is finished or the library has given up on it, so a short read could otherwise pass for a shorter file. If the cut fell exactly between two strings, the round trip alone would not notice.

The writing test has the matching hole. It opens `out`, calls `write` and lets the destructor close the file, so a failed open or a full disk goes unreported, and an empty or partial seed may be left in the source tree. I close the stream explicitly and check its state afterwards. The order matters, since buffered bytes may only reach the file during `close`, and a check straight after `write` would miss a failure there. A failed open is caught by the same check, because it sets the fail state, which the later calls do not clear.

The third weakness is the `ASSERT_EQ` inside the unpacking loop. On failure it returns from the test body, and the `KTLL2_DestroyData` after the loop is skipped. `UnpackLLDString` leaves the holder alone when it fails, so if an earlier string of the same file has been read, its record is still in `lld` and is lost. The fixture then stops the library in `TearDown`, although all of the library's memory is supposed to be released by that time. The comment saying that a single destroy is enough holds only when every string reads well.

The same early return also ends the walk over the directory. If the format changes and several seeds go stale, the test names only the first one it meets, and the order of a directory iterator is unspecified. For seeds that are supposed to keep up with the format, it is more useful to see every stale file in one run.

I solve both by moving the unpacking into a function, `PackBack`, that returns a `testing::AssertionResult`. The loop leaves through `break` when the status is not `KT_OK`, the destroy runs on both ways out, and only then is the result built. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would not do, because after a failed read the offset need not move forward and the loop might never end. Holding the record in an `LLDPtr` is the other candidate, but the reader wants an `LLD **` whose content it replaces itself, so ownership would have to be released and taken back around each call. One raw pointer with one destroy is easier to follow.

The failure message carries the status, the number of strings read before the damaged one and the offset where reading stopped. Together with the `SCOPED_TRACE` of the path, that is enough to find the place in a hex dump. The comparison of `packed` with `bytes` stays as it is and also runs after a failed read. It then fails as well and shows how far the round trip got.

`PackBack` also reports how many strings it read, and the test counts a file only when that number is above zero. I considered making an empty file a failure of its own. Further corpus files are explicitly welcome, though, and an empty input does no harm to a fuzzer. It simply must not stand in for a seed, so I keep the minimum of five and change what counts towards it. The comment beside that check has to say so.

The way out that used to leak deserves a test, and it can be built in memory without touching the directory. The last seed is "two", which is joined from entries 1 and 2. With its final byte dropped, the first string is intact and the second is cut short, which the bounded reader is documented to refuse. The present loop would return at that second string with the first record still in `lld`. With the new function the result is a failure, `strings` is 1, and `packed` equals entry 1 exactly.

That test does not measure memory, since I would rather not rest it on the allocator's counters, which error reporting probably influences too. What it pins down is that a damaged string is reported as a failure and that the strings before it are kept. Running it under a leak checker would cover the rest. One comment needs mending as well: the one on the seed directory says that both tests share it, which is no longer right once a third test exists that does not use the directory.

@@ -19,11 +19,34 @@
 using kt::test::LLDBuilder;
 using Bytes = std::vector<uint8_t>;
 
-// Both tests share this directory in the source tree: one writes the seeds into it, the other
+// Two tests share this directory in the source tree: one writes the seeds into it, the other
 // reads whatever files it holds, without consulting Seeds().
 const std::filesystem::path kLldSeedDir = std::filesystem::path(KT_TEST_SOURCE_DIR) / "fuzz/corpus/lld_string";
 
 class LLDStringSeeds : public kt::test::KernelTest {};
+
+// Reads the strings that follow each other in bytes and appends each, packed again, to *packed;
+// *strings counts those read. Stops with a failure at the first string that cannot be read.
+testing::AssertionResult PackBack(const Bytes &bytes, Bytes *packed, int *strings) {
+    uint64_t offset = 0;
+    LLD *lld = nullptr;
+    StatusCode status = KT_OK;
+    while (offset < bytes.size()) {
+        // Each read advances offset past one string and replaces the record in lld. A failed read
+        // leaves the record before it there, so both ways out of the loop lead to the destroy.
+        status = kt::store::UnpackLLDString(bytes.data(), bytes.size(), &offset, &lld);
+        if (status != KT_OK) break;
+        const Bytes one = kt::test::PackedBytes(lld);
+        packed->insert(packed->end(), one.begin(), one.end());
+        ++*strings;
+    }
+    KTLL2_DestroyData(&lld);
+    if (status != KT_OK) {
+        return testing::AssertionFailure() << "status " << status << " after " << *strings
+                                           << " strings, reading stopped at offset " << offset;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each name becomes a file name, and the order matters because "two" is joined from entries 1 and
 // 2.
@@ -66,6 +89,9 @@
     for (const auto &[name, bytes] : Seeds()) {
         std::ofstream out(kLldSeedDir / name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only on closing, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write seed " << name;
     }
 }
 
@@ -77,23 +103,31 @@
         // The extra parentheses around the first argument keep this from being parsed as a
         // function declaration.
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that was not read would otherwise look like an empty one and pass.
+        EXPECT_TRUE(in.is_open());
+        EXPECT_EQ(bytes.size(), entry.file_size());
         Bytes packed;
-        uint64_t offset = 0;
-        LLD *lld = nullptr;
-        while (offset < bytes.size()) {
-            // Each read advances offset past one string and replaces the record in lld, so a
-            // single destroy after the loop is enough.
-            ASSERT_EQ(kt::store::UnpackLLDString(bytes.data(), bytes.size(), &offset, &lld), KT_OK);
-            const Bytes one = kt::test::PackedBytes(lld);
-            packed.insert(packed.end(), one.begin(), one.end());
-        }
-        KTLL2_DestroyData(&lld);
+        int strings = 0;
+        EXPECT_TRUE(PackBack(bytes, &packed, &strings));
         EXPECT_EQ(packed, bytes);
-        ++files;
+        if (strings > 0) ++files;
     }
     // Seeds() yields five entries. Without this check an empty directory would pass, while further
-    // corpus files are welcome.
+    // corpus files are welcome. Files that gave no string are not counted.
     EXPECT_GE(files, 5);
 }
 
+// The last seed, "two", without its final byte: the string of entry 1 is whole, the one after it is
+// cut short, so the failure comes while a record is held.
+TEST_F(LLDStringSeeds, CutStringIsReported) {
+    const auto seeds = Seeds();
+    Bytes cut = seeds.back().second;
+    cut.pop_back();
+    Bytes packed;
+    int strings = 0;
+    EXPECT_FALSE(PackBack(cut, &packed, &strings));
+    EXPECT_EQ(strings, 1);
+    EXPECT_EQ(packed, seeds[1].second);
+}
+
 }  // namespace
